A click on the task list goes wrong when the press and the release do not belong together. If the rows are rebuilt while the button is down, for instance by a sync, the release acts on whichever task has moved into that row, so the wrong task can change colour. If a right press opens the popup and the release lands on another row or off the rows, the next proper click is silently ignored. The same happens when the click finds no task. A click should act only on the task that was pressed, and a failed click should not cost the user the following one.

The viewport hook in BindListMouse remembers a press as a bare row number in pressedRow. On release it compares index.row() with that number and, if they match and the button is left or right, calls ListView1ItemClickEx. The row number is therefore the only link between the two halves of a click, and it says nothing about which task the row was showing when the button went down.

That link is weak because the list can change between the two events. The window stays live during a network transfer, and a merge result is applied to the list when it arrives, which probably rebuilds the rows. Suppose the user presses the square in row 2 while that row shows the task with TaskID 7, and a merge then puts the task with TaskID 12 in row 2. Under the present lines index.row() is 2 and the remembered row is 2, so ListView1ItemClickEx(2, "Image") runs and advances the colour of task 12. The user never pressed that task and gets no sign that anything went wrong.

The second fault concerns FIgnoreNextListClick. It is meant to swallow the one item click that follows a press that has already opened the popup. The present code clears it in a single place, inside ListView1ItemClickEx, after the checks on the row and on id. If no item click comes, or if the click returns early at one of those checks, the mark survives and swallows a later, unrelated click.

A concrete case is a right press on row 4 that opens the popup and sets the mark, followed by a release over row 5. The condition in the release branch is false, so ListView1ItemClickEx is not called and the mark stays true. The next left click on a row's "Button" object reaches the test of FIgnoreNextListClick, clears it and returns. Unless other code has reset the mark in the meantime, that click only selects the row and the user has to click again.

For the first fault I keep the task's identity along with the row. A small local struct, TPress, holds the row and the TaskID that Rows()->Row(row) gives at the press, and the release requires both to match. In the example, 12 differs from 7, so no item click is raised. I could instead look up where task 7 went and click it there, but the pointer is no longer over it, and acting on a row the user is not pointing at would be just as surprising. Dropping the click is the safe outcome, because the user sees the new order and can click again.

I read the TaskID before ListView1MouseDown is called, so whatever opening the popup does cannot affect what is remembered. Row() must be given a row below rowCount(), so I call it only when indexAt returned a row; a press off the rows is stored as row -1 with TaskID 0. On release, the validity test and the row comparison come before the Row() call for the same reason. A row that shows no task has TaskID 0 at both ends, so it still matches itself and still reaches ListView1ItemClickEx as it does today.

For the mark, ListView1ItemClickEx now copies it into ignoreClick and clears it before any check. An out-of-range row or an id of 0 therefore uses it up too. The selection still happens before the ignored click returns, so a right-click keeps selecting its row. In the hook, a right release that raises no item click clears the mark itself. Using the example again, the release over row 5 sets FIgnoreNextListClick to false, and the next click on "Button" opens the popup.

I limit that clearing to the right button, because it is the right press that opens the popup before its release. A left click on "Button" also sets the mark, but only once its own release is being handled. I leave that assignment as it is: what closing the popup does with the mark still has to be checked, and it is a separate question from a press and release that do not match.

Tests should pin down four things. A press, a row rebuild that puts another task under the pointer, and a release should leave that task's colour and the selection's handling alone. A right press released on another row should leave FIgnoreNextListClick false. An item click with row -1 while the mark is set should clear it. Finally, an ordinary right-click on one row should still open the popup once, and its release should do nothing beyond selecting the row. The comments at the top of the code and above BindListMouse describe the old rule, so they need to state the new one.

@@ -1,7 +1,8 @@
 // Clicks on the task list: the "..." button opens the popup, the square advances the colour, a
 // right-click opens the popup. The list raises an item click on the release of a press made on
-// the same row, whichever button; the click that follows a press that already opened the popup
-// only clears FIgnoreNextListClick.
+// the same row, whichever button, if the row still shows the task that was pressed; the click
+// that follows a press that already opened the popup only clears FIgnoreNextListClick. A right
+// release that raises no item click clears it as well, so that no later click is lost.
 #include "ui/MainWindow.h"
 
 #include "ui/TaskListView.h"
@@ -15,16 +16,17 @@
 
 void TForm1::ListView1ItemClickEx(int row, const QString &objectHit)
 {
+    // The mark is for this click alone: it is used up also when the click finds no task.
+    const bool ignoreClick = FIgnoreNextListClick;
+    FIgnoreNextListClick = false;
     if (row < 0 || row >= ListView1->Rows()->rowCount())
         return;
     ListView1->SelectRow(row);
     const qint64 id = SelectedTaskID();
     if (id == 0)
         return;
-    if (FIgnoreNextListClick) {
-        FIgnoreNextListClick = false;
+    if (ignoreClick)
         return;
-    }
     if (objectHit == QLatin1String("Button")) {
         FIgnoreNextListClick = OpenTaskPopup(id);
     } else if (objectHit == QLatin1String("Image")) {
@@ -49,29 +51,42 @@
 }
 
 // The list's mouse: a right press opens the popup; a release on the row of its press is the
-// list's item click, told which object of the row it hit.
+// list's item click, told which object of the row it hit. The rows may be rebuilt while the
+// button is down (a sync's result arrives), so the press also keeps the task it was made on: a
+// release over another task is no click.
 void TForm1::BindListMouse()
 {
-    auto pressedRow = std::make_shared<int>(-1);
-    InstallEventHook(ListView1->viewport(), [this, pressedRow](QObject *, QEvent *event) {
+    struct TPress {
+        int row = -1;
+        qint64 taskID = 0; // 0 when the press hit no task
+    };
+    auto pressed = std::make_shared<TPress>();
+    InstallEventHook(ListView1->viewport(), [this, pressed](QObject *, QEvent *event) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint pos = mouse->position().toPoint();
-            *pressedRow = ListView1->indexAt(pos).row();
+            const int row = ListView1->indexAt(pos).row();
+            pressed->row = row;
+            pressed->taskID = row >= 0 ? ListView1->Rows()->Row(row).TaskID : 0;
             if (type == QEvent::MouseButtonPress)
                 ListView1MouseDown(mouse->button(), pos);
         } else if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint pos = mouse->position().toPoint();
             const QModelIndex index = ListView1->indexAt(pos);
-            const int row = *pressedRow;
-            *pressedRow = -1;
+            const TPress press = *pressed;
+            *pressed = TPress();
+            const bool sameTask = index.isValid() && index.row() == press.row
+                && ListView1->Rows()->Row(press.row).TaskID == press.taskID;
             if ((mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-                && index.isValid() && index.row() == row) {
-                ListView1ItemClickEx(row,
+                && sameTask) {
+                ListView1ItemClickEx(press.row,
                                      ListView1->Delegate()->ObjectAt(ListView1->visualRect(index),
                                                                      pos));
+            } else if (mouse->button() == Qt::RightButton) {
+                // The press may have opened the popup, and no item click comes to use up its mark.
+                FIgnoreNextListClick = false;
             }
         }
         return false;
